The filter cases for `release verify` and `release download` only look at which paths `verify` requests. The exit status is deliberately ignored, `download` is not run with a filter that selects something, and neither the reported assets nor the files on disk are compared. A filter bug that leaves the requests right but reports or writes the wrong thing would pass.

Check filtered runs of both verbs by exit status, reported assets, requests and files written, and cover more platform and arch combinations. The endings where no asset matches, or where the listing is refused, should hold for both verbs and leave the working folder empty.

The filter loop runs `verify` with each set of flags and compares `targets(reg)` with the listing request plus the expected paths. Its own comment says that only the fetches are checked and that the exit status is not looked at. The result of `release(args)` is discarded, so the envelope it carries is never read.

The status is ignored for a reason that lies in the data. Every asset in the listing carries "x" as its digest, while the served body is the text "x", whose sha256 is 64 hex digits. No asset can therefore pass verification, and `verify` fails whatever the filter does. Asserting a status of 1 there would say nothing about selection.

Take `--platform Darwin`. Under the present lines the test expects requests for the listing, `/dl/mu` and `/dl/aa`, and stops there. If `verify` also reported a row for `lx` without fetching it, the loop would still pass. If `download` ignored the flag altogether, this loop would not notice either, because it never runs that verb.

I want the exit status to carry information, so each case gives the correct digest only to the assets it selects. The others keep "x". For `--platform Darwin`, `mu` and `aa` get `hex_of("x")`, while `lx`, `la` and the three assets with unusable URLs keep a digest that cannot match. `verify` must then exit 0, and it can do so only if none of the unselected assets counts towards the outcome.

Giving every asset the right digest would be simpler, and it would also make `verify` exit 0. But then an unselected asset on the registry's own paths that slipped into the verification would pass quietly as far as the status is concerned. Keeping the bad digest on the unselected assets makes the status an independent witness next to the request list.

The expected rows are built from the listing's own `filename`, `platform` and `arch`, followed by the fields of each verb. For `download` these are `path` and `integrity_ok`, and for `verify` they are `integrity_ok`, `expected` and `computed`. The order matters, because `Json` objects keep insertion order and their equality compares entries in sequence. The listing holds the bare hex digest, so `expected` is the bare form, while `computed` carries the "sha256-" prefix.

For the Darwin case with `download` and `--out out`, the new expectation is two rows with the paths `out/mu` and `out/aa`, and a working folder whose only files are those two. `tree` sorts its result, so the expected list is sorted as well and reads `out/aa`, `out/mu`. With `verify`, the same comparison over the whole working folder expects an empty list, which also catches a stray file outside `out`.

The `out` folder is removed before each run. Without that, files from the unfiltered case would still be there when the narrower cases run, and the comparison would fail for the wrong reason. Only `download` gets `--out`, since `verify` has no output folder to choose and I have no ground for assuming that it accepts the flag.

The extra filter cases follow from the rules the present ones already show. An arch of "universal" is kept for `AMD64`, so `--arch arm64` should select `la`, `mu` and `aa`, and `--platform macos --arch x64` should select `mu` and `aa`. An asset stored as "any" suits every platform, so `--platform windows` leaves just `aa`. `--platform linux --arch arm64` is the counterpart of the existing x64 case and separates `la` from `lx`.

Filtered downloads now leave files behind, which conflicts with the check that the working folder is empty after a refused listing. I could clean up inside one long test, but the three subjects are distinct: selection, nothing selected, and a refused listing. Splitting them into separate tests gives each one a fresh working folder from the fixture and a name that says what broke.

Two of those tests need the same listing, because the usage error for `linux-x64` runs against the full one. I turn the existing local value into a function, `mixed_listing`, which returns a new copy on each call. A shared mutable object would be a poor choice here, since the filter test rewrites digests in its copy. The three assets with a full URL, a "//" URL and an empty URL stay in the listing, and no case expects them to be selected.

The endings loop already runs both verbs and checks that the listing is the only request. I add the check that the working folder is empty after each run, so a stray file is pinned to the ending that left it. I also add an ending for `--arch arm64` against a listing with only an x64 asset. The comment there says that the action line appears only when `--platform` is given, and an arch filter on its own is the case that tests this wording directly.

The refused listing is checked for `download` alone today, with a 404, an exit status of 1 and the status in `data`. I run the same check for `verify`, which probably fetches the listing through the same code. Each run also asserts that the envelope does not say "unavailable", as the comment states, and that the listing is requested exactly once.

A small fixture helper, `relist`, resets the registry and scripts the listing reply, because the three tests repeat that pair of calls. It takes the status as an optional argument, so the 404 case uses it too. `reset` also fails the test on unexpected requests received so far, so the strictness between runs is kept. These tests should pass with the program as it stands, and a failure would point to a real difference between the two verbs.

@@ -62,6 +62,11 @@
     args.insert(args.begin(), "release");
     args.push_back("--json");
     return sb.run_here(args, "", work.path());
+  }
+  // Starts over with a registry on which only the listing is scripted.
+  void relist(const Json& body, int status = 200) {
+    reg.reset();
+    reg.on("GET", k_listing, Reply::json(status, body));
   }
   void serve(const std::string& path, const std::string& bytes) {
     reg.on("GET", path, Reply::text(200, bytes, "application/octet-stream"));
@@ -211,15 +216,20 @@
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
-TEST_F(ReleaseDownload, FiltersAndTheNoAssetsEnding) {
-  // The full URL, the scheme-less "//" URL and the empty URL are left out of the expected fetches
-  // of every case below.
+// Four assets on the registry's own paths, then three that are never selected: a full URL, a
+// scheme-less "//" URL and an empty URL. The digest "x" matches no content.
+Json mixed_listing() {
   Json listing = {
       {"assets",
        {asset("lx", "/dl/lx", "x", "linux", "x64"), asset("la", "/dl/la", "x", "linux", "arm64"),
         asset("mu", "/dl/mu", "x", "macos", "universal"), asset("aa", "/dl/aa", "x", "any", "any"),
         asset("foreign", "https://evil.example/x", "x", "any", "any"),
         asset("scheme-less", "//evil.example/x", "x", "any", "any"), asset("empty", "", "x", "any", "any")}}};
+  return listing;
+}
+
+TEST_F(ReleaseDownload, FiltersSelectTheSameAssetsForBothVerbs) {
+  const std::string digest = hex_of("x");
   struct Case {
     Args flags;
     std::vector<std::string> fetched;
@@ -231,20 +241,67 @@
       {{"--platform", "Darwin"}, {"/dl/mu", "/dl/aa"}},
       {{"--platform", "linux", "--arch", "x64"}, {"/dl/lx", "/dl/aa"}},
       {{"--arch", "AMD64"}, {"/dl/mu", "/dl/aa"}},
+      // A universal asset suits every arch, but still only its own platform.
+      {{"--arch", "arm64"}, {"/dl/la", "/dl/mu", "/dl/aa"}},
+      {{"--platform", "macos", "--arch", "x64"}, {"/dl/mu", "/dl/aa"}},
+      {{"--platform", "linux", "--arch", "arm64"}, {"/dl/la", "/dl/aa"}},
+      {{"--platform", "windows"}, {"/dl/aa"}},
   };
   for (const auto& c : cases) {
-    reg.reset();
-    reg.on("GET", k_listing, Reply::json(200, listing));
-    for (const char* p : {"/dl/lx", "/dl/la", "/dl/mu", "/dl/aa"}) reg.on("GET", p, Reply::text(200, "x"));
-    Args args{"verify", "alice/tool", "1.0.0"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // Only the fetches are checked here, so the exit status is not looked at.
-    release(args);
-    std::vector<std::string> want{k_listing};
-    want.insert(want.end(), c.fetched.begin(), c.fetched.end());
-    EXPECT_EQ(targets(reg), want) << testing::PrintToString(c.flags);
-  }
-
+    // Only the assets this case selects get the digest of their content. The others keep one that
+    // cannot match, so verify exits 0 only when none of them is counted.
+    Json listing = mixed_listing();
+    Json selected = Json::array();
+    for (auto& a : listing["assets"]) {
+      const std::string url = a["download_url"].get<std::string>();
+      if (std::find(c.fetched.begin(), c.fetched.end(), url) == c.fetched.end()) continue;
+      a["sha256"] = digest;
+      selected.push_back(a);
+    }
+    for (const char* verb : {"verify", "download"}) {
+      SCOPED_TRACE(std::string(verb) + " " + testing::PrintToString(c.flags));
+      const bool writes = std::string(verb) == "download";
+      Json want_rows = Json::array();
+      std::vector<std::string> want_files;
+      for (const auto& a : selected) {
+        const std::string path = "out/" + a["filename"].get<std::string>();
+        Json row = {{"filename", a["filename"]}, {"platform", a["platform"]}, {"arch", a["arch"]}};
+        if (writes) {
+          row["path"] = path;
+          want_files.push_back(path);
+        }
+        row["integrity_ok"] = true;
+        if (!writes) {
+          row["expected"] = digest;
+          row["computed"] = "sha256-" + digest;
+        }
+        want_rows.push_back(row);
+      }
+      std::sort(want_files.begin(), want_files.end());
+
+      // Files of an earlier case must not count for this one.
+      fs::remove_all(work.path() / "out");
+      relist(listing);
+      for (const char* p : {"/dl/lx", "/dl/la", "/dl/mu", "/dl/aa"}) reg.on("GET", p, Reply::text(200, "x"));
+      Args args{verb, "alice/tool", "1.0.0"};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      if (writes) {
+        args.push_back("--out");
+        args.push_back("out");
+      }
+      auto r = release(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out_json()["data"]["assets"], want_rows);
+      std::vector<std::string> want{k_listing};
+      want.insert(want.end(), c.fetched.begin(), c.fetched.end());
+      EXPECT_EQ(targets(reg), want);
+      // The whole working folder is compared: verify writes nothing, download only below --out.
+      EXPECT_EQ(tree(work.path()), want_files);
+    }
+  }
+}
+
+TEST_F(ReleaseDownload, NothingSelectedEndsTheSameForBothVerbs) {
   // The action line appears only when --platform was given. The listing's own hints are not passed
   // on in this ending.
   auto no_assets = [](std::optional<std::string> action) {
@@ -278,7 +335,13 @@
        ""},
       {{{"assets", "none"}, {"hints", {{{"code", "X"}, {"message", "m"}}}}}, {}, 0, no_assets(std::nullopt), ""},
       {{{"assets", {asset("f", "//evil.example/x", "x")}}}, {}, 0, no_assets(std::nullopt), ""},
-      {listing,
+      // An arch filter alone can select nothing too, and then no action is suggested.
+      {{{"assets", {asset("lx", "/dl/lx", "x", "linux", "x64")}}},
+       {"--arch", "arm64"},
+       0,
+       no_assets(std::nullopt),
+       ""},
+      {mixed_listing(),
        {"--platform", "linux-x64"},
        1,
        nullptr,
@@ -287,8 +350,7 @@
   };
   for (const auto& e : endings) {
     for (const char* verb : {"download", "verify"}) {
-      reg.reset();
-      reg.on("GET", k_listing, Reply::json(200, e.listing));
+      relist(e.listing);
       Args args{verb, "alice/tool", "1.0.0"};
       args.insert(args.end(), e.flags.begin(), e.flags.end());
       auto r = release(args);
@@ -298,19 +360,27 @@
         EXPECT_EQ(r.err_json()["data"]["error"], e.error);
       } else
         EXPECT_EQ(r.out_json(), e.out) << verb;
-      // In every ending, for both verbs, only the listing is requested.
+      // In every ending, for both verbs, only the listing is requested and nothing is written.
       EXPECT_EQ(targets(reg), std::vector<std::string>{k_listing});
+      EXPECT_TRUE(fs::is_empty(work.path())) << verb << e.listing.dump();
     }
   }
-
-  // A refused listing is an error, never "unavailable".
-  reg.reset();
-  // A 404 on the listing itself exits 1 with the status in data, and nothing is written.
-  reg.on("GET", k_listing, Reply::json(404, {{"error", "no such version"}}));
-  auto r = release({"download", "alice/tool", "1.0.0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 404);
-  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// A refused listing is an error, never "unavailable".
+TEST_F(ReleaseDownload, RefusedListingIsAnErrorForBothVerbs) {
+  for (const char* verb : {"download", "verify"}) {
+    SCOPED_TRACE(verb);
+    // A 404 on the listing itself exits 1 with the status in data, and nothing is written.
+    relist({{"error", "no such version"}}, 404);
+    auto r = release({verb, "alice/tool", "1.0.0"});
+    EXPECT_EQ(r.status, 1);
+    Json err = r.err_json();
+    EXPECT_NE(err["status"], "unavailable");
+    EXPECT_EQ(err["data"]["http_status"], 404);
+    EXPECT_EQ(targets(reg), std::vector<std::string>{k_listing});
+    EXPECT_TRUE(fs::is_empty(work.path()));
+  }
 }
 
 TEST_F(ReleaseDownload, UnsafeFileNamesAreRefusedBeforeAnyFetch) {
